A format that is open outside a block on the page can still apply to text inside that block. `OpenElements` does not recognise this. For bold around a paragraph that holds normal-weight text, `emptyFormats` finds nothing to take off, so the text is written bold. `hasFormat` likewise says that such text is not bold.

Both should answer for the formats that really stand around the text at hand, including those carried into a block. A format that encloses the block itself, such as one fixed around a whole table, must still count as impossible to take back for a single cell.

`OpenElements` keeps two views of the same state. `m_entries` is what the page has open, in page order, and `m_chain` is what can stand open in the deck. `hasFormat` and `emptyFormats` are questions about the text at hand, but both are answered from `m_entries`, and both give up at the first entry that is neither a format nor a link.

That stop is wrong whenever the page order and the deck order differ. If a page has a `B` open and then a `P` inside it, the deck cannot nest them that way. The chain therefore closes the format, opens the paragraph and puts the `B` back inside it as a loose standing. The text in the paragraph is bold, yet both walks meet the `P` entry first and never reach the `B`.

Take entries `Wml` 0, `Card` 1, `B` 2 and `P` 3, where the chain is `Wml`, `Card`, `P`, loose `B`. A call of `emptyFormats(NormalWeight)` starts at entry 3. That entry takes off nothing and is not in line, so the loop breaks and the result is false. `DeckWriter` pushes a takeoff only when this result is true, and otherwise returns 0. No takeoff is opened, and the normal-weight text stays bold.

`hasFormat(Element::B)` has the same fault in the same state. At entry 3 `isNone` is true, so it returns false although a `B` is the innermost standing. `DeckWriter` then pushes another format entry for something that the text already has. That is probably harmless in the output, because the chain should hold each format around a text only once. Still, the answer is wrong, and it costs an entry for nothing.

The existing comment justifies the stop by saying that around a table a format can't be taken back for one cell. This holds when the format stands outside the table in the chain, because closing it would mean closing the table. It does not hold when the format has been carried into the table and is reopened around the text in each cell. The entries cannot tell these two cases apart, but the chain can: in the first case the format lies before the innermost block, and in the second it lies after it.

So I want both methods to look at the standings behind the innermost block in `m_chain`. That is exactly the range from which `add` erases when it processes a takeoff. The erasing side already handles carried formats correctly, and only the question asked beforehand refuses them. Once both use the same range, `emptyFormats` returns true exactly when the takeoff that follows has something to erase.

I considered simply letting the entry walk continue past blocks. It would then reach a `B` that is fixed around a whole table and mark it as emptied, although the takeoff could not remove it. I would need an extra check against the chain for each entry to prevent that, so it is simpler to start from the chain. Changing how structures are placed is no alternative either, since the chain itself is right.

To name the range once, I add a small helper, `behindBlock`, next to `behindFixed`. The two differ in what they skip: `behindFixed` counts back over loose standings, while `behindBlock` counts back over every format and link, loose or in its place. The takeoff needs the second, because it may also remove a format that stands in its place. `innermostBlock` already searches for the same boundary, so it can use the helper too, with `npos` when there is no block, as today.

With the helper, `hasFormat` becomes a search for the element in that range. Formats that were taken off need no special treatment, because `add` has already erased them from the chain. With a `B` entry followed by a takeoff of `NormalWeight`, the current walk returns false at the takeoff, and the new search returns false because there is no `B` left to find. If a new `B` is opened after that, it has a standing again, and both versions return true.

`emptyFormats` needs a little more care, because it also sets `isEmptied`. Every standing in the range whose effect is taken off marks the entry it belongs to. There can also be an entry without a standing of its own, namely a second `B` opened while one was already around the text. The present loop marks such an entry when it lies within the current block, so I keep that walk as a second step, with the same stop at a block and the same masking of `effects` by inner takeoffs. It runs only if the chain yielded something, and it does not affect the result.

Going through the example again, `behindBlock` gives 3 for the chain `Wml`, `Card`, `P`, `B`. The standing at index 3 is the `B` of entry 2, `NormalWeight` takes it off, and so entry 2 is marked and the result is true. The second walk stops at once at the `P` entry. The takeoff is then pushed and leaves `Wml`, `Card`, `P`, so the text comes out in normal weight. When the takeoff is popped, the previous chain with its `B` should be back, as for any entry that did more than append one standing.

The opposite example is a format that is fixed around a table, with the chain `Card`, `P`, `B`, `Table`, `Tr`, `Td`. Here `behindBlock` gives 6, the length of the chain, so the range is empty. `emptyFormats(NormalWeight)` returns false and marks nothing, and `hasFormat(Element::B)` returns false, both as today. Within a single block the results also stay as they are: an open format that has not been taken off either has a standing in the range or shares that of an equal one.

In `add`, the takeoff branch can use the same helper with `std::remove_if` instead of erasing one standing at a time. The order of the remaining standings is kept, so a link in its place inside an erased `B` stays in the chain. This changes no result; it makes it plain that the formats found by `emptyFormats` are the ones that go. I also extend the comment at the top of the file to say which view answers the two questions.

A test should open a `B`, then a `P` that is not in its place, and check that `hasFormat(Element::B)` and `emptyFormats(NormalWeight)` are both true, that the `B` entry is marked, and that pushing the takeoff leaves no `B` in `chain()`. After `pop` the `B` should be there again. A second case should put a `B` in its place around a table and check that both methods return false inside a cell. A third should take off the weight twice in a row and expect false the second time.

@@ -4,7 +4,9 @@
  * four ways: as a takeoff of formats, as an element in its place, as a loose format or link, or as
  * a structure placed by spotFor and takeSpot. Each entry keeps what pop needs to restore the
  * previous chain. The find methods reshape a copy of m_chain around a text, inside an entry or
- * around a whole element, and leave the stack unchanged.
+ * around a whole element, and leave the stack unchanged. Which formats the text at hand has is
+ * read from the end of m_chain, behind its innermost block, and not from the order of the entries:
+ * a format that the page has outside of a block may have been carried into it.
  */
 #include "ravikit/convert/writing/OpenElements.h"
 
@@ -80,6 +82,18 @@
     return at;
 }
 
+/// After the innermost element that is neither format nor link. What follows are the formats and
+/// links right around the text, which can be closed without closing a block.
+std::size_t behindBlock(const Chain& chain) {
+    // Unlike behindFixed this also counts back over formats and links in their place; with
+    // [Card, P, B, A loose] the result is 2, right after P.
+    std::size_t at = chain.size();
+    while (at > 0 && isInLine(chain[at - 1].element)) {
+        --at;
+    }
+    return at;
+}
+
 /// Takes out the formats and links that the element around the text doesn't take.
 void dropMisplaced(Chain& chain) {
     // block is the innermost non-inline element met so far from the outside, so each format or
@@ -150,21 +164,11 @@
 }
 
 bool OpenElements::hasFormat(Element element) const {
-    for (std::size_t i = m_entries.size(); i-- > 0;) {
-        const Entry& entry = m_entries[i];
-        // Going outwards, an entry that takes off formats ends the search if it takes off this
-        // format's effect, and one that takes off nothing ends it at the first block. For example,
-        // a B outside a Table entry doesn't count for text in the table.
-        const bool isNone = entry.takesOff != 0 ? (entry.takesOff & takenOffBy(element)) != 0
-                                                : !isInLine(entry.opening.element);
-        if (isNone) {
-            return false;
-        }
-        if (entry.opening.element == element) {
-            return true;
-        }
-    }
-    return false;
+    // A format that was taken off is no longer in the chain, and one that was carried into a block
+    // stands behind it. A B that stands around a whole Table doesn't count for text in the table.
+    const auto begin = m_chain.begin() + static_cast<std::ptrdiff_t>(behindBlock(m_chain));
+    return std::any_of(begin, m_chain.end(),
+                       [=](const Standing& one) { return one.element == element; });
 }
 
 bool OpenElements::isInsideLooseLink() const {
@@ -178,17 +182,27 @@
 
 bool OpenElements::emptyFormats(std::uint32_t effects) {
     bool found = false;
-    // Going outwards, effects that an inner entry already takes off are removed, so formats beyond
-    // that entry are not marked for them; with NormalWeight and an open B entry, the B is marked.
-    for (std::size_t i = m_entries.size(); i-- > 0;) {
+    // These are the standings that add erases for a takeoff. With NormalWeight and a B that was
+    // carried into a P, the B is marked; one that stands around a whole table is not, since it
+    // can't be taken back for one cell.
+    for (std::size_t at = behindBlock(m_chain); at < m_chain.size(); ++at) {
+        const Standing& one = m_chain[at];
+        if ((effects & takenOffBy(one.element)) != 0) {
+            m_entries[one.entry].isEmptied = found = true;
+        }
+    }
+    // A format that was opened where the text had it already has no standing of its own, so the
+    // entries of the block at hand are marked as well. Going outwards, effects that an inner entry
+    // already takes off are removed, so formats beyond that entry are not marked for them.
+    for (std::size_t i = m_entries.size(); found && i-- > 0;) {
         Entry& entry = m_entries[i];
         const Element e = entry.opening.element;
         if (entry.takesOff == 0 && !isInLine(e)) {
-            break; // around a table a format can't be taken back for one cell
+            break;
         }
         effects &= ~entry.takesOff;
         if ((effects & takenOffBy(e)) != 0) {
-            entry.isEmptied = found = true;
+            entry.isEmptied = true;
         }
     }
     return found;
@@ -202,12 +216,8 @@
 }
 
 std::size_t OpenElements::innermostBlock() const {
-    for (std::size_t i = m_chain.size(); i-- > 0;) {
-        if (!isInLine(m_chain[i].element)) {
-            return m_chain[i].entry;
-        }
-    }
-    return npos;
+    const std::size_t at = behindBlock(m_chain);
+    return at == 0 ? npos : m_chain[at - 1].entry;
 }
 
 bool OpenElements::takesStructure(Element element) const {
@@ -318,11 +328,11 @@
     if (entry.takesOff != 0) {
         // A takeoff adds no standing; it erases inline standings at the chain's end whose effect
         // it cancels, so NormalWeight removes a trailing B or Strong.
-        for (std::size_t i = m_chain.size(); i-- > 0 && isInLine(m_chain[i].element);) {
-            if ((entry.takesOff & takenOffBy(m_chain[i].element)) != 0) {
-                m_chain.erase(m_chain.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+        const auto isTakenOff = [&entry](const Standing& one) {
+            return (entry.takesOff & takenOffBy(one.element)) != 0;
+        };
+        const auto begin = m_chain.begin() + static_cast<std::ptrdiff_t>(behindBlock(m_chain));
+        m_chain.erase(std::remove_if(begin, m_chain.end(), isTakenOff), m_chain.end());
     } else if (entry.isInPlace) {
         addInPlace(standing);
     } else if (isInLine(standing.element)) {
